The display layout tests only ever use square grids, and the randomized check of which client pixels show a range of cells also gives its columns and rows the same range. A layout function that mixes up grid width and height, or takes its columns from the row range, would pass them. Please make the tests tell the two axes apart: centring, pinning and stretching, the natural size of the picture, and the client pixels reported for changed cells. A mix-up there would misplace the picture or leave old water on the screen. Existing expectations should still hold.

`ComputeDisplayLayout` and `CellsOnScreen` both take the grid as two separate numbers, `gridW` and `gridH`. The tests, however, always pass the same value for both. As long as the two arguments are equal, no assertion can tell whether an implementation uses the right one on the right axis. The fault is therefore in the tests' own logic: they appear to check both axes, but they accept a transposed answer.

The worked cases show this directly. `PinnedToTheCornerWhereTooBig` uses a 200 by 200 grid, the case before it uses 150 by 150, and the case for a surplus of five pixels uses 20 by 20. An implementation that swaps `gridW` and `gridH` before doing anything else returns exactly the expected rectangles for all three.

A grid of 200 by 100 cells in a 400 by 300 client makes the difference visible. With its corner at (150, 11), the frame becomes (150, 11)-(389, 289), and the inside is (152, 13)-(387, 287), which is 235 by 274 pixels. The horizontal surplus is 35, so the offset is 17; the vertical surplus is 174, so the offset is 87. The picture belongs at (169, 100)-(369, 200). With the sides swapped it would land at (219, 50)-(319, 250), which is the correct answer for a 100 by 200 grid. I want both shapes as worked cases, so that each one rules out the other's result.

Pinning also needs to be separated by axis. In a 300 by 200 client the inside is 135 by 174 pixels. A 150 by 100 grid is too wide but fits down, so it starts at x = 152 and is centred vertically at y = 50. A 100 by 200 grid is the opposite: it is centred at x = 169 and pinned at y = 13. These two cases show that pinning one axis leaves the other centred. For stretch, a 200 by 100 grid must still fill the inside, because the contract says that the stretched picture ignores the grid size. A 20 by 22 grid in the small frame gives surpluses of 5 and 3, hence offsets of 2 and 1, so the rounding is pinned separately on each axis as well.

`NaturalSizeIsOnePixelPerCell` has the same weakness in loop form. It runs a single `grid` from 25 to 200 and compares both the width and the height of the display with it. At 25 by 25, a swapped result is still 25 by 25. I prefer nested loops over width and height to a few extra pairs: the 64 combinations are cheap, and the eight square ones that are checked today remain among them. The failure message has to name both sides, since one number no longer identifies the combination.

The randomized test of `CellsOnScreen` hides more. It draws one `grid`, one `from` and one `to`, and builds `cells` as `{from, from, to, to}`. The walk over device pixels looks only at columns, and it compares them with a range that equals the row range. If the function read `cells.top` and `cells.bottom` for its columns, the answer would be the same. The `across` call does give rows and columns different ranges, but it checks only `across.top` and `across.bottom`, so it says nothing about the columns either.

For example, with `from` 10 and `to` 20, a function that takes its columns from the row range still gets 10 and 20, and the pixel walk is satisfied. If the columns are 40 to 50 and the rows 5 to 15, the same function reports client pixels for the wrong columns, and on a display of ordinary width the walk finds device pixels outside them. I therefore draw `gridW`, `gridH` and the four edges of `cells` independently. Each range is still drawn so that it holds at least one cell, as today.

The check that rows follow the columns' rule should become a comparison of the whole rectangle. I transpose the display, the two grid sides and the cells together, and then expect the transposed answer. This covers what the two old assertions compared, namely rows against columns for the same range, and also compares the columns of the second call with the rows of the first. Because `operator==` and the stream operator for `RECT` already serve such comparisons in this file, no new helper is needed.

That symmetry check is not enough alone. A function that swaps `gridW` and `gridH` consistently on both axes is itself symmetric, so it would pass the transposed comparison. The pixel walk catches it, because it computes the cell under each device pixel from `gridW`, independently of the function under test. I therefore keep the walk at ratios 1, 2 and 3 and only give it the column range and the grid width. Walking the rows as well would add running time for little gain, since the transposed comparison ties them to the column rule.

Random inputs are hard to read when they fail, so I also want a few fixed ones whose answer is exact. When all the cells of a picture are asked for, every client pixel of the display shows one of them, and the result is clipped to the display, so it must equal the display. Take a 75 by 25 grid on (10, 20)-(310, 120). If the sides were swapped, rows 0 to 25 would count as the first third of 75 and cover only about 33 of the 100 pixels down, plus the spare one. I check both grid shapes on a wide and a tall display.

I do not pin the exact width of the spare margin for partial ranges. The contract promises coverage with a pixel to spare, and how that margin rounds is probably an implementation detail, which a test about mixed-up axes should leave free.

The generator keeps its seed of 3, so runs stay reproducible, but drawing more numbers per round gives different inputs from today's. That is acceptable because the properties must hold for any input. The existing checks that the result lies in the display and is not empty stay in place, and so does the empty-display expectation at the end.

@@ -61,6 +61,20 @@
                    RECT{150, 11, 289, 189}, RECT{152, 25, 302, 175}},
         LayoutCase{"PinnedToTheCornerWhereTooBig", kFrameAt150x11, 300, 200, FALSE, 200, 200,
                    RECT{150, 11, 289, 189}, RECT{152, 13, 352, 213}},
+        // Grids with unlike sides: each axis is centred or pinned by its own side of the grid.
+        LayoutCase{"WideGridCentredOnEachAxis", kFrameAt150x11, 400, 300, FALSE, 200, 100,
+                   RECT{150, 11, 389, 289}, RECT{169, 100, 369, 200}},
+        LayoutCase{"TallGridCentredOnEachAxis", kFrameAt150x11, 400, 300, FALSE, 100, 200,
+                   RECT{150, 11, 389, 289}, RECT{219, 50, 319, 250}},
+        LayoutCase{"WideGridPinnedAtTheLeftOnly", kFrameAt150x11, 300, 200, FALSE, 150, 100,
+                   RECT{150, 11, 289, 189}, RECT{152, 50, 302, 150}},
+        LayoutCase{"TallGridPinnedAtTheTopOnly", kFrameAt150x11, 300, 200, FALSE, 100, 200,
+                   RECT{150, 11, 289, 189}, RECT{169, 13, 269, 213}},
+        LayoutCase{"StretchIgnoresUnlikeSides", kFrameAt150x11, 400, 300, TRUE, 200, 100,
+                   RECT{150, 11, 389, 289}, RECT{152, 13, 387, 287}},
+        // 5 pixels left over across and 3 down: offsets of 2 and 1.
+        LayoutCase{"OddSurplusOnEachAxis", RECT{10, 0, 0, 0}, 39, 29, FALSE, 20, 22,
+                   RECT{10, 0, 39, 29}, RECT{14, 3, 34, 25}},
         // A surplus of 5 pixels gives an offset of 2: the odd pixel stays right and below.
         LayoutCase{"SurplusOfFiveGivesTwo", RECT{10, 0, 0, 0}, 39, 29, FALSE, 20, 20,
                    RECT{10, 0, 39, 29}, RECT{14, 4, 34, 24}},
@@ -97,11 +111,15 @@
 }
 
 TEST(DisplayLayout, NaturalSizeIsOnePixelPerCell) {
-    for (int grid = 25; grid <= 200; grid += 25) {
-        const DisplayLayout layout =
-            ComputeDisplayLayout(RECT{123, 11, 0, 0}, 345, 231, FALSE, grid, grid);
-        EXPECT_EQ(layout.display.right - layout.display.left, grid) << grid;
-        EXPECT_EQ(layout.display.bottom - layout.display.top, grid) << grid;
+    for (int gridW = 25; gridW <= 200; gridW += 25) {
+        for (int gridH = 25; gridH <= 200; gridH += 25) {
+            const DisplayLayout layout =
+                ComputeDisplayLayout(RECT{123, 11, 0, 0}, 345, 231, FALSE, gridW, gridH);
+            EXPECT_EQ(layout.display.right - layout.display.left, gridW)
+                << gridW << " x " << gridH;
+            EXPECT_EQ(layout.display.bottom - layout.display.top, gridH)
+                << gridW << " x " << gridH;
+        }
     }
 }
 
@@ -128,35 +146,48 @@
         return low + static_cast<int>(random() % static_cast<unsigned>(high - low + 1));
     };
     for (int round = 0; round < 3000; ++round) {
-        const int grid = 25 * pick(1, 8);
+        // The sides of the grid and the two ranges of cells are drawn apart, so that taking one
+        // axis for the other shows.
+        const int gridW = 25 * pick(1, 8);
+        const int gridH = 25 * pick(1, 8);
         const RECT display{pick(-50, 300), pick(-50, 300), 0, 0};
         const RECT shown{display.left, display.top, display.left + pick(1, 4000),
                          display.top + pick(1, 2500)};
-        const int from = pick(0, grid - 1);
-        const int to = pick(from + 1, grid);
-        const CellRect cells{from, from, to, to};
-        const RECT on = CellsOnScreen(shown, grid, grid, cells);
+        const int left = pick(0, gridW - 1);
+        const int right = pick(left + 1, gridW);
+        const int top = pick(0, gridH - 1);
+        const int bottom = pick(top + 1, gridH);
+        const CellRect cells{left, top, right, bottom};
+        const RECT on = CellsOnScreen(shown, gridW, gridH, cells);
         ASSERT_TRUE(on.left >= shown.left && on.right <= shown.right && on.left < on.right &&
                     on.top >= shown.top && on.bottom <= shown.bottom && on.top < on.bottom)
             << on << " outside " << shown;
-        // The rows follow the rule of the columns.
-        const RECT across = CellsOnScreen(RECT{shown.top, shown.left, shown.bottom, shown.right},
-                                          grid, grid, CellRect{0, from, grid, to});
-        ASSERT_EQ(across.top, on.left) << "rows " << from << ".." << to << " in " << shown;
-        ASSERT_EQ(across.bottom, on.right) << "rows " << from << ".." << to << " in " << shown;
+        // The rows follow the rule of the columns: with the axes of the display, the grid and
+        // the cells exchanged, the answer is the same one with its axes exchanged.
+        const RECT turned = CellsOnScreen(RECT{shown.top, shown.left, shown.bottom, shown.right},
+                                          gridH, gridW, CellRect{top, left, bottom, right});
+        ASSERT_EQ(turned, (RECT{on.top, on.left, on.bottom, on.right}))
+            << "columns " << left << ".." << right << " and rows " << top << ".." << bottom
+            << " of " << gridW << " x " << gridH << " in " << shown;
         for (const int ratio : {1, 2, 3}) {
             const std::int64_t size = std::int64_t{shown.right - shown.left} * ratio;
             for (std::int64_t j = 0; j < size; ++j) {
-                const std::int64_t cell = j * grid / size;
+                const std::int64_t cell = j * gridW / size;
                 const std::int64_t client = shown.left + j / ratio;
-                if (cell >= from && cell < to) {
+                if (cell >= left && cell < right) {
                     ASSERT_TRUE(on.left <= client && client < on.right)
                         << "device pixel " << j << " at ratio " << ratio << " shows cell " << cell
-                        << " of " << from << ".." << to << " outside " << on << " in " << shown;
+                        << " of " << left << ".." << right << " in " << gridW
+                        << " columns, outside " << on << " in " << shown;
                 }
             }
         }
     }
+    // All the cells of a picture take the whole display, whichever side of either is longer.
+    for (const RECT& whole : {RECT{10, 20, 310, 120}, RECT{10, 20, 110, 320}}) {
+        EXPECT_EQ(CellsOnScreen(whole, 75, 25, CellRect{0, 0, 75, 25}), whole);
+        EXPECT_EQ(CellsOnScreen(whole, 25, 75, CellRect{0, 0, 25, 75}), whole);
+    }
     EXPECT_EQ(CellsOnScreen(RECT{10, 10, 10, 50}, 100, 100, CellRect{0, 0, 100, 100}),
               (RECT{0, 0, 0, 0}));
 }
